When a check fails in a test built on DiceWorld, the output shows the values that differed but not what the dice scene had sent up to then. Timing checks are hard to judge from a bare count or a single number. A failed test should also print what the scene's DiceLog recorded, in order, with times counted from the last Throw, or from the start of the runtime's clock if Throw was not called. It should describe that throw, and say when the test ended and whether the throw window was open. Passing tests should print nothing extra.

TearDown begins with `runtime.reset()`. The DiceLog is a component in that runtime's scene, so its entries are freed there without anyone having read them out. The tests built on this fixture ask for the times of one message at a time, and often compare only how many there are. When such a check fails, the output says that the count was 2 and not 1, but it does not say when the two entries came or what was logged between them.

The information already exists at the end of the test: the entries with their unscaled times, `thrownAt`, and the two face lists of the last throw. What is missing is a moment at which a failed test shows them. TearDown is the right place because it runs after the test body for every test of the fixture, and the report has to come before `runtime.reset()`. After that call there is no log to read, and the clock behind `SinceThrow` is gone too.

I could instead attach the log to individual checks with streamed messages, but every test would have to repeat that and the next new test would forget it. I could also have Throw add its own entry to the log, which would mark each throw in the sequence. That changes what `entries` contains, and a test that looks at the whole list would then see something it did not expect. Reading the log at the end leaves the recorded data as it is.

The text is built by a file-local function, `SceneReport`, so the class declaration is not touched. It prints to `std::cout`, where the test framework's own messages normally go, and flushes, so the report is out even if tearing down the scene then stops the process. I do not use `ADD_FAILURE` for it: the test has already failed, and a second failure would look like another broken check.

Take a test that throws three dice at 0.015 s with the default up faces, logs "reroll hidden" at 0.015 s and "force update" at 3.190 s, and ends with a failed check at 3.200 s while the window is closed. At present TearDown prints nothing about this. With the change, the heading names 3 dice and the up faces 4/2, 5/3 and 0/5. The lines below it read +0.000 for "reroll hidden", +3.175 for "force update" and +3.185 for the end of the test with the throw window closed. An entry logged before the last throw gets a negative time, which is what I want when a test throws twice.

If a test fails without calling Throw, `thrownAt` is still 0. The heading then says that the times are seconds on the runtime's clock, so an entry at 0.010 s appears as +0.010. Testing `thrownAt > 0.0f` is enough to tell the two cases apart, because SetUp steps frames before a test can throw. I prefer that to asking whether `lastAll` is empty, since a throw of zero dice would also leave that list empty.

SetUp itself may fail, for example on a bad asset file, and TearDown still runs after that. The runtime may then be missing, or its scene may have no DiceLog yet. I therefore check `runtime` first and look the log up in the scene instead of following the `log` pointer, which also avoids a stale pointer if a test has destroyed that object. `ThrowWindow` relies on the game manager, which SetUp creates before the log, so finding the log is probably a sufficient sign that the manager exists too.

`HasFailure` covers failures recorded before TearDown starts. A subscription leak that `BusTest::TearDown` finds afterwards comes without the report, and it has its own message naming the subscription. Nothing else in the order of the resets changes, so the existing tests should keep their results. To check the report by hand, I would break one timing check on purpose and compare the printed times with `TimesOf`, then confirm that a passing run prints no report.

@@ -3,9 +3,14 @@
  * dice presentation and a DiceLog into one Runtime; Throw then broadcasts OnSetDices there and
  * notes the time. RunTo and SinceThrow measure from that moment on the runtime's unscaled clock,
  * the same clock DiceLog stamps its entries with, so logged times can be set against the start of
- * the throw. TearDown takes the runtime down before the environment it was built in.
+ * the throw. If the test has failed, TearDown first prints the log, the last throw and the throw
+ * window to the standard output. It takes the runtime down before the environment it was built in.
  */
 #include "game/dice/dice_world.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/scene/dice_scene.h"
 #include "app/scene/view_setup.h"
@@ -19,6 +24,34 @@
 #include "game/dice/dice_box_throw.h"
 
 namespace test_support {
+
+namespace {
+
+// The log as text, for the output of a failed test: what the times count from, then a line for
+// each entry in the order logged, then the moment and the throw window at the end of the test.
+std::string SceneReport(const DiceLog& log, float thrownAt, const game::BlockDataList& all,
+                        const game::BlockDataList& up, float sinceThrow, bool throwWindow) {
+    std::ostringstream text;
+    // SetUp steps frames before a test can throw, so a throw is always later than 0.
+    if (thrownAt > 0.0f) {
+        text << "Dice scene, in seconds since the last throw (" << all.size() / 6
+             << " dice, up faces as colour/shape from 0:";
+        for (const game::BlockDataPtr& face : up)
+            text << " " << static_cast<int>(face->BlockColor) << "/"
+                 << static_cast<int>(face->BlockShape);
+        text << "):\n";
+    } else {
+        text << "Dice scene, in seconds on the runtime's clock (Throw was not called):\n";
+    }
+    text << std::fixed << std::setprecision(3) << std::showpos;
+    for (const DiceLog::Entry& e : log.entries)
+        text << "  " << e.at - thrownAt << "  " << e.what << "\n";
+    text << "  " << sinceThrow << "  end of the test, throw window "
+         << (throwWindow ? "open" : "closed") << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 // Matches the exact text and keeps the order in which the entries were logged; an empty result
 // means there is no such entry.
@@ -73,6 +106,13 @@
 }
 
 void DiceWorld::TearDown() {
+    // Read while the runtime still stands, since the log lives in its scene. Looked up again: a
+    // SetUp that failed may have left no runtime or no log.
+    if (runtime && HasFailure()) {
+        if (const DiceLog* kept = runtime->scene().FindObjectOfType<DiceLog>())
+            std::cout << SceneReport(*kept, thrownAt, lastAll, lastUp, SinceThrow(), ThrowWindow())
+                      << std::flush;
+    }
     runtime.reset();
     haptics.reset();
     env.reset();
